When something blocks the start of the window, the user gets no chance to put it right. If the single-instance lock file cannot be made, for instance because the disk is full, the program shows the reason and exits, although freeing space would be enough. If the channel for command-line commands cannot be opened, nothing is said at all, and the commands simply do not reach the running window.

In both cases the user should see the reason and be able to try again on the spot, or decline. Declining the lock still exits with code 1. Declining the channel leaves the program running without commands.

Two steps of the window's start can fail for reasons outside the program, and `main` handles both poorly. The first is the single-instance lock. If `acquire_single_instance_lock` returns null and leaves a text in `lock_error`, the code shows a `modal::critical` box with that text and returns 1. The second is the command channel. The line `commands.listen(instance_channel_name(data_dir()))` drops the `bool` that `listen` returns, and it passes an error pointer to neither call.

The second failure is the worse one, because nobody learns of it. `instance_channel_name` gives an empty name when the private folder is not the user's, and `listen` gives false when the channel cannot be made. Both can explain themselves through an optional `error` argument. Today the window opens as if all were well, while a later `--play` or `--quit` finds no instance listening. Such a command then probably tries to act alone, and one that writes the state runs into the lock that this instance holds.

Both obstacles are often ones that the user can remove: free some space, or mend the owner of a folder. So the useful answer is the reason plus a second attempt, not just a better message. `modal::retry_or_discard` already offers exactly this choice with button texts of our own, and as a `modal` function it can be answered by tests. I put a small `wants_retry` on top of it, so that both questions share the «Повторить» button and the comparison with `QMessageBox::Retry`. Any other result counts as declining, including a box that is closed without a choice.

For the lock I write `take_instance_lock`, which loops. It clears the error, calls `acquire_single_instance_lock`, and returns if it has the lock or if the error is empty. An empty error with a null lock means that another process holds the lock, and this can become true between two attempts. Because the function returns in that case too, `main` falls through to its existing box «Vadezaru уже запущен», which is the right message. If the user declines, the error text is still set, so `main` returns 1 as it does now, without a second box.

For the channel, `open_command_channel` asks for the name and listens, and returns the server only when both succeed. It asks for the name anew on each attempt, since an unsuitable folder may be the very thing that the user has just mended. It also makes a fresh `InstanceServer` each time. Calling `listen` again on a server that has failed may well work, but its declaration does not promise it, and a new object avoids the question. With an empty name I do not call `listen` at all, so the reason from `instance_channel_name` is not overwritten.

A channel failure must not stop the program. Recording, playback and the schedule do not need the channel, so refusing to start would cost far more than the missing commands. That is why declining is labelled «Продолжить без команд» and the window simply carries on. I also considered a status bar message, but later messages can replace it, and it gives no way to retry.

The moment of the question matters. A box shown directly in `main` before `QApplication::exec()` would run in an event loop of its own. If the program were asked to quit while that box was open, the quit would end only the box's loop, and `exec()` would then start as if nothing had been asked. So I schedule the question with `QTimer::singleShot(0, &window, ...)`, which runs it inside `exec()`, where a quit ends both loops. The first attempt to open the channel stays before `window.show()`, so when it succeeds the order is unchanged.

`commands` becomes a `std::unique_ptr<InstanceServer>`, because it may be empty at first and be filled later from the timer. It is still declared after `session` and `window`, so it is still destroyed before both of them. The lambda captures locals of `main` by reference, and they all outlive the call to `exec()`. The window may show start-up boxes of its own, probably about the storage or Wayland. In that case two boxes can overlap, which is untidy but harmless.

Take a full disk at start. Under the present lines the user sees the reason, closes the box, and the process ends with 1. Under the new lines the user frees space and presses «Повторить», `acquire_single_instance_lock` succeeds, and the start continues; pressing «Выйти» gives 1 again. Now take a private folder that belongs to someone else. Today `instance_channel_name` returns an empty text, `listen` gets it, and no message appears. With the change the window opens, and a box names the consequence and the reason.

A test should pin down that declining the lock question ends with 1, and that an attempt which finds another holder leads to the «уже запущен» box and 0. For the channel, it should check that a failure leaves the window running, that a successful retry lets a command through, and that quitting while the question is open really ends the process. These functions are local to `main`'s file, so such checks have to start the whole program.

@@ -1,5 +1,8 @@
 #include <QApplication>
 #include <QLockFile>
+#include <QMessageBox>
+#include <QTimer>
+#include <memory>
 
 #include "app/app_session.h"
 #include "app/command_line.h"
@@ -16,9 +19,56 @@
 
 namespace {
 
+// Tells what stands in the way of the start; true when the user wants it tried again.
+bool wants_retry(QWidget* parent, const QString& title, const QString& text,
+                 const QString& decline) {
+    return modal::retry_or_discard(parent, title, text, QStringLiteral("Повторить"), decline) ==
+           QMessageBox::Retry;
+}
+
 void name_application() {
     QCoreApplication::setApplicationName(APP_NAME);
     QCoreApplication::setOrganizationName(APP_NAME);
+}
+
+// The single-instance lock, tried again as long as its file cannot be made and the user asks for
+// it. Null with the reason in `error` when the user gave up, with an empty `error` when another
+// instance holds the lock.
+std::unique_ptr<QLockFile> take_instance_lock(QString* error) {
+    for (;;) {
+        error->clear();
+        std::unique_ptr<QLockFile> lock = acquire_single_instance_lock(error);
+        if (lock || error->isEmpty()) return lock;
+        if (!wants_retry(nullptr, QStringLiteral("Vadezaru не запущен"), *error,
+                         QStringLiteral("Выйти")))
+            return nullptr;
+    }
+}
+
+// The server that answers other processes' commands; null, with the reason in `error`, when the
+// channel cannot be made. The name is asked for each time: its folder may have been mended.
+std::unique_ptr<InstanceServer> open_command_channel(AppSession& session, QString* error) {
+    error->clear();
+    const QString name = instance_channel_name(data_dir(), error);
+    if (name.isEmpty()) return nullptr;
+    auto server = std::make_unique<InstanceServer>(session);
+    if (!server->listen(name, error)) return nullptr;
+    return server;
+}
+
+// After a failure for `reason`: tries again as long as the user asks for it; null when the
+// program is to go on without commands.
+std::unique_ptr<InstanceServer> reopen_command_channel(QWidget* parent, AppSession& session,
+                                                       QString reason) {
+    std::unique_ptr<InstanceServer> server;
+    while (!server &&
+           wants_retry(parent, QStringLiteral("Команды недоступны"),
+                       QStringLiteral("Программа работает, но команды из командной строки "
+                                      "(например, --play и --quit) до неё не дойдут.\n\n") +
+                           reason,
+                       QStringLiteral("Продолжить без команд")))
+        server = open_command_channel(session, &reason);
+    return server;
 }
 
 }  // namespace
@@ -56,12 +106,9 @@
     QApplication::setWindowIcon(load_app_icon());
 
     QString lock_error;
-    const std::unique_ptr<QLockFile> instance_lock = acquire_single_instance_lock(&lock_error);
+    const std::unique_ptr<QLockFile> instance_lock = take_instance_lock(&lock_error);
     // Without the lock a second copy could start beside this one and overwrite its saves.
-    if (!instance_lock && !lock_error.isEmpty()) {
-        modal::critical(nullptr, QStringLiteral("Vadezaru не запущен"), lock_error);
-        return 1;
-    }
+    if (!instance_lock && !lock_error.isEmpty()) return 1;
     if (!instance_lock) {
         modal::information(nullptr, QStringLiteral("Vadezaru уже запущен"),
                            QStringLiteral("Программа Vadezaru уже запущена.\n\n"
@@ -78,9 +125,15 @@
     session.start();
     MainWindow window(session);
     window.setWindowIcon(QApplication::windowIcon());
-    InstanceServer commands(session);
-    commands.listen(instance_channel_name(data_dir()));
+    QString channel_error;
+    std::unique_ptr<InstanceServer> commands = open_command_channel(session, &channel_error);
     window.show();
+    // Asked from inside the event loop, so that the program's end closes the question as well.
+    if (!commands) {
+        QTimer::singleShot(0, &window, [&] {
+            commands = reopen_command_channel(&window, session, channel_error);
+        });
+    }
     const SessionEnd session_end(session, leave_save_at_exit, [&window] { return window.winId(); });
     const int code = QApplication::exec();
 
